The test allocation counters miss every request that goes through the aligned forms of operator new. A reader that allocates an over-aligned type can size a huge buffer from a number in the file, or hold far too much memory, and the largest request, the request count and the peak held all stay as if nothing happened. Where the compiler supports aligned new, count those requests in all three figures as plain ones are counted, and take the blocks back off when they are deleted. Plain requests must give the same figures as today.

The counters exist so that a test can bound what a reader asks of the allocator. The opening comment says that this works by replacing every plain form of the global operator new, and the word plain is the gap. C++17 adds forms that take a std::align_val_t, and the compiler chooses them for a type whose alignment is above the default for new. Nothing here replaces those forms, so such requests go to the standard library's own operators.

The effect is a silent pass. The tests check upper bounds, for example that largestAllocation stays below 1 << 20 or that peakHeld stays below a fraction of the text size. A missed request can only make these figures too low, so a bound holds when it should fail. A counter that reads too high would be noticed soon, but one that reads too low would probably never be.

Take a struct declared alignas(64) with 64 bytes of plain data, and an array of 1000 of them made with new right after both resets. The compiler asks operator new[] for 64000 bytes at alignment 64. Today that call does not reach allocate, so largest stays 0, count does not move and peakHeld gives 0, provided no other thread allocates meanwhile. With the aligned forms replaced, largest becomes 64000, count rises by 1 and peakHeld gives at least 64000.

The accounting in allocate has two halves around a single std::malloc call. The first half raises largest and bumps count from the requested size. The second half reads the usable size of the block and adds it to held, raising peak. An aligned request needs the same two halves around a different allocator call, so I split them into countRequest and hold. The plain path then calls countRequest, std::malloc and hold in the order it uses now, and its figures stay as they are.

The alternative is to give allocate an alignment parameter and send everything through one aligned allocator call. I reject it because plain requests would then no longer come from malloc. Their usable sizes could change, and with them the peak figures that existing tests compare with their bounds. Copying the accounting into a second function would also work, but two copies of the same bookkeeping can drift apart, and in this code a drift shows up only as a wrong measurement.

For the aligned memory itself I consider std::aligned_alloc and posix_memalign. The first is specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that addition against wrapping for very large requests. posix_memalign takes any size, and its blocks may be passed to free. The code already depends on the platform through malloc.h and malloc_usable_size, so a POSIX call adds little new dependence. I include stdlib.h because that is the header that declares it in the global namespace.

posix_memalign has a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. Over-aligned types meet that easily, but code may call operator new directly with std::align_val_t{4}. Passed on unchanged where pointers are 8 bytes, that value would be refused, and a valid request would end in std::bad_alloc. So allocateAligned lifts the alignment to at least sizeof(void*). A block on an 8-byte boundary also lies on a 4-byte boundary, so the caller still gets what it asks for.

A request of zero bytes needs the same care as in the plain path, where allocate asks malloc for one byte because malloc(0) may return null. posix_memalign is also free to give back a null pointer for size zero, so allocateAligned asks for one byte as well. With size 0 and alignment 4 on such a platform, the actual call is for 1 byte at alignment 8. The request is still recorded as 0 bytes, so largest does not change, while count rises by 1.

Failure should also look the same from the outside. countRequest runs before the allocator is asked, so a request for an absurd size raises largest even when no memory comes back. That matters here, because an absurd size is just what a test of a careless reader wants to see. When posix_memalign reports an error, allocateAligned returns null without touching held. The ordinary aligned forms then throw std::bad_alloc through allocateAlignedOrThrow, and the nothrow forms return the null pointer.

The delete side must change together with the new side. If only the aligned new forms were replaced, their blocks would be added to held and then freed by the library's own aligned delete, which takes nothing off. held would climb for the rest of the program, and later peaks would be measured on top of a false level. So each aligned delete form goes to release, which subtracts the usable size. It needs only the pointer, so it serves both kinds of block, and the size and alignment arguments can go unused.

There are ten aligned forms: single and array new, each with a throwing and a nothrow version, and single and array delete, each in ordinary, sized and nothrow versions. I replace all of them, even though the library's defaults for some probably forward to others. The comment above the helpers already gives the reason: no allocation of another form should ever be freed here. Under a sanitizer, a partly replaced set could hand a block from its own operator new to our release.

The language version that the test program is built with is probably C++17 or later, but nothing in this code needs that so far. I therefore put the aligned helpers and the aligned operators under __cpp_aligned_new, the standard macro for this language feature. A compiler without it builds the same plain set as now. The helpers need the guard as much as the operators do, because std::align_val_t may not exist there, and unused functions in an unnamed namespace can draw warnings.

One effect on existing tests needs a check. Any reader or test helper that already uses aligned new will now show higher figures, and a tight bound on peakHeld could then fail. Such uses are probably rare in code that reads text files, and a failure of that kind would be a true finding rather than a fault in the counters. allocationCount is read as a difference before and after some work, so it is affected only if that work makes aligned requests.

A test should allocate an array of an alignas(64) type after both resets. It should check that the pointer is a multiple of 64, that largestAllocation is at least the array's size, that allocationCount has risen and that peakHeld covers the block. It should then delete the array, reset the peak, allocate and delete it several times in a row, and check that peakHeld stays near one block, which pins the delete side. A direct nothrow call with size 0 and alignment 4 should give a non-null pointer.

@@ -1,7 +1,8 @@
 /*
- * Counts requests to the global operator new over all threads by replacing every plain form with
- * wrappers around malloc and free. allocate raises the largest request, bumps the count and adds
- * the block's usable size to the bytes held, raising the peak. release takes the same usable size
+ * Counts requests to the global operator new over all threads by replacing every form that the
+ * compiler has, plain and aligned, with wrappers around malloc, posix_memalign and free.
+ * countRequest raises the largest request and bumps the count. hold adds the block's usable size
+ * to the bytes held, raising the peak. For both kinds of block, release takes the same usable size
  * back off. The resets only move baselines: the count never resets, and peakHeld is measured from
  * what was held at resetPeakHeld.
  */
@@ -12,6 +13,7 @@
 #include <new>
 
 #include <malloc.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -67,17 +69,22 @@
 
 }  // namespace testing_support
 
-// Every form of the plain operators is replaced, so that no allocation of
-// another form (a sanitizer's own, say) is ever freed here.
+// Every form of the operators is replaced, the plain ones and, where the
+// compiler has them, the aligned ones, so that no allocation of another form
+// (a sanitizer's own, say) is ever freed here.
 namespace {
 
-void* allocate(std::size_t size) noexcept
+// Records a request as it was made, whether or not the allocator can meet it.
+void countRequest(std::size_t size) noexcept
 {
     raise(largest, size);
     count.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, but operator new must give a pointer even for a zero-size
-    // request, so one byte is asked for.
-    void* memory = std::malloc(size > 0 ? size : 1);
+}
+
+// Adds a block from the allocator to the bytes held and passes it on. Null, a failed request,
+// adds nothing.
+void* hold(void* memory) noexcept
+{
     if (memory) {
         // Held is counted in usable size rather than the request, because release has only the
         // pointer and reads the same usable size back from it.
@@ -87,6 +94,14 @@
     return memory;
 }
 
+void* allocate(std::size_t size) noexcept
+{
+    countRequest(size);
+    // malloc(0) may return null, but operator new must give a pointer even for a zero-size
+    // request, so one byte is asked for.
+    return hold(std::malloc(size > 0 ? size : 1));
+}
+
 void release(void* memory) noexcept
 {
     if (memory)
@@ -101,6 +116,31 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    countRequest(size);
+    // posix_memalign refuses an alignment below a pointer's size. The larger one it gets instead
+    // still meets the request, as both are powers of two.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked > sizeof(void*) ? asked : sizeof(void*);
+    void* memory = nullptr;
+    // One byte for a zero-size request, as in allocate.
+    if (::posix_memalign(&memory, boundary, size > 0 ? size : 1) != 0)
+        return nullptr;
+    return hold(memory);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -152,3 +192,57 @@
 {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+
+#endif
